The test for resizing with an even row shift only checks where the first token lands. A resize that moved another token by a different amount, dropped it from the move list or left a copy at its old cell could still pass. Successful resizes there should be checked for the whole position, including positions where tokens touch, because a wrong row shift breaks exactly those neighbour relations.

In the success branch, the shift is judged from `MoveList[0]` alone: its row change must be even, and the board must have the new size. The loop after that asks only that each cell named in `MoveList` holds a 1. It compares the list with the board, and both come out of the same `Resize` call, so an error that affects both in the same way goes unnoticed. The old positions are at hand in `before`, but only the refused branch uses them.

Take the case that puts (7, 7) and (7, 9) on a board of 19, where the first token lands on (9, 7). Suppose `Resize` put the second token on (10, 9) in both the list and the board. The present lines accept this: the row change of the first token is 0, the size is 19, and the cell at (10, 9) holds 1. With the new lines the shift taken from the first token is (2, 0), so the second token is expected on (9, 9) and the check fails. If a token also stayed behind on (7, 7), the present loop would never look at that cell, whereas a count of occupied cells gives 3 instead of 2. A token missing from `MoveList` merely shortens the present loop, so I compare the list sizes first. I use `ASSERT_EQ` there because the comparison by index makes no sense when the lengths differ.

The reason for the even shift is that `Step` picks its X change from the row's parity, so an odd shift changes which cells are neighbours. I therefore want `NeighbourRelations` compared before and after as well. For a pair such as (5, 4) and (9, 8) that comparison says nothing, because the tokens do not touch and both sets are empty. So I add two positions with touching tokens. The first is a cluster starting at (5, 5) that covers three columns and three rows. On a board of 19, plain centring gives a shift of 8 - 5 = 3 in both directions. Since 3 is odd and there is room below, the rows move by 2, and the first token lands on (8, 7). Moving it by 3 rows would separate (5, 5) from (6, 6). The second is a column from (3, 1) to (3, 5) on a board of 6, which has no room below, so its rows stay and the first token lands on (2, 1).

Once all tokens share one even shift, equal neighbour relations follow from it, so that last comparison is partly redundant. I keep it because it states the property that players depend on. I could write out the expected cell of every token in the table instead, but that makes each row longer and still misses tokens left behind on the board. Deriving the shift from the first token is enough, because its landing cell is already fixed by `firstAfter`.

The refused branch needs no change, since it already compares the size, the whole board and the whole move list with `before`. Both new positions go at the end of the table.

@@ -129,6 +129,10 @@
       {15, {{2, 2}, {2, 8}}, 6, false, {2, 2}},
       // Shrinking onto an exactly fitting board.
       {15, {{5, 4}, {9, 8}}, 5, true, {0, 0}},
+      // Touching tokens, which an odd shift would pull apart: (19 - 3) / 2 - 5 = 3 becomes 2.
+      {15, {{5, 5}, {6, 6}, {7, 6}, {6, 7}}, 19, true, {8, 7}},
+      // Touching tokens without room below: -1 becomes 0.
+      {15, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, 6, true, {2, 1}},
   };
   for (const Case& c : cases) {
     VornGameState s(c.size);
@@ -141,7 +145,21 @@
       // directions.
       EXPECT_EQ((s.MoveList[0].Cell.Y - c.cells[0].Y) % 2, 0);
       EXPECT_EQ(s.TableArraySize, c.newSize);
-      for (const FMove& m : s.MoveList) EXPECT_EQ(s.Cell(m.Cell), 1);
+      // firstAfter fixes the shift of cells[0]; every other token must have moved by the same amount.
+      ASSERT_EQ(s.MoveList.size(), before.MoveList.size());
+      const Int2 shift = s.MoveList[0].Cell - c.cells[0];
+      for (size_t i = 0; i < s.MoveList.size(); ++i) {
+        const FMove& m = s.MoveList[i];
+        EXPECT_EQ(m.Cell, before.MoveList[i].Cell + shift) << "token " << i << " to " << c.newSize;
+        EXPECT_EQ(m.Value, before.MoveList[i].Value) << "token " << i << " to " << c.newSize;
+        EXPECT_EQ(s.Cell(m.Cell), 1);
+      }
+      // Tokens left behind at their old cells show up only in the total.
+      size_t occupied = 0;
+      for (uint8_t v : s.TableArray) occupied += v != 0;
+      EXPECT_EQ(occupied, c.cells.size()) << c.cells[0].ToString() << " to " << c.newSize;
+      EXPECT_EQ(NeighbourRelations(rules, s), NeighbourRelations(rules, before))
+          << c.cells[0].ToString() << " to " << c.newSize;
     } else {
       EXPECT_EQ(s.TableArraySize, before.TableArraySize);
       EXPECT_EQ(s.TableArray, before.TableArray);
